The restore window's tests can pass while an operation does the wrong thing to the operator's files. They should check that a restore brings back the copy chosen among several, content included. Removal of copies should take only those meant to go, also when copies share a second or another database lies in the same folder. Answering No must leave each file in the folder byte for byte as it was. The tests should also show that the folder listing stops before the write lock is taken for a restore or a compaction, and that a compacted database is sound.

These tests guard operations that overwrite or delete an operator's data, so the important question is what happens to the files. Where I look, the checks lean on the boxes, on a count or on table names. Several plausible mistakes would satisfy all of those. I want the tests to look at the folder itself and to offer the operations a real choice between copies.

The clearest case is `stopListing()` in `FolderView`. Its comment says the box count lets tests see that the stop came before the operation's lock, but the event only holds `dialogs_.shown.size()`. A restore that stops the listing and then locks records "stopped after 1 boxes" once its question has been shown. A restore that locks first and stops afterwards records exactly the same text, because taking a lock shows no box. The comment therefore promises something the event cannot tell.

The order matters because `RestoreView` says why the stop exists: the listing's brief looks into the database must not hold up a lock the work needs. To observe the order, something has to try the write lock at the moment of the stop. `testdb::othersCanWrite` answers exactly that question. With it, the right order gives a list holding one `true`, and the wrong order gives one `false`.

I could make `stopListing()` call `othersCanWrite` every time and put the answer in the event text. That would open one more connection in every test that stops the listing, including those where another program deliberately holds the file, and it would change event strings that are compared exactly. A hook that runs after the event is noted is better: `whileStopping`, in the style of `whileProgressing` on the dialogs. Only the restore test and the compaction test set it, and the event text stays the same.

The next gap is which copy gets restored. The large restore takes one copy and selects row 0, and the smaller restore has only one old copy when the operator confirms. If the operation ignored the selection and always took the first listed copy, both tests would still pass. I need several copies that can be told apart, and each row has to be tried.

I do this with one table and one more row after each copy. The copies of hours 9, 10 and 11 hold 1, 2 and 3 rows, and the database ends at 4. The list is newest first, so row 0 must give 3 rows, row 1 must give 2 and row 2 must give 1. An operation that always takes the first copy would give 3 for row 2, and the test would fail. The question must also contain the path of the selected copy.

The same test can settle what the restore leaves beside the database. The three copies taken earlier must be byte for byte what they were, and exactly one further copy must appear, holding the 4 rows from before the restore. I find that copy by taking the known names out of the folder's copies, not by its place in the list. The fixed hours lie on 1 December 2026, while the restore's own copy probably carries the current time, so this test should not depend on how those two sort.

The large restore checks that `t` has 5000 rows again. That count would hold even if the content of a late page came back wrong. The blobs are random, so I keep the hex text of row 5000 before the deletion and compare it after the restore. That row is among those the deletion takes, because only rowids up to 10 survive. The blob is 400 bytes long, so its hex text must have 800 characters, which also guards against comparing two empty strings. An integrity check covers the rest of the file's structure.

For a question answered No, I want one rule for all four buttons: the folder is the same before and after. A helper that maps each file name to its bytes makes this a single comparison, and it also catches a stray new file or a missing copy. It needs `QDir` and `QMap`. The database starts with some freed pages, so that compaction has something to offer and really asks. Each row expects a single box, which must be a question, as well as no listing event and no progress. That also rules out a row passing because the operation merely said there was nothing to do.

Removing selected copies gets the same treatment with three copies. The expected folder is the folder before, minus the files of the selected entries. Selecting rows 0 and 2 must leave the middle copy and the database untouched, and giving the rows as 2 and 1 must leave only the newest copy. I check that the question contains each selected file name, since its header says it names them. I do not fix the full wording for two copies, because that belongs to the program's texts and not to this check. I also leave out selecting all three, where the question might well say something more.

Removing all but the newest depends on the program's idea of newest, and two situations in the naming scheme deserve a case. Copies taken in the same second differ only by their number, so three copies of hour 9 end with one whose name ends in `_3.var`. That one is the newest and must stay. The test checks the name first, so that it really exercises the numbering.

The other situation is a second database in the same folder. `yritys.wk2` shares its base name with `yritys.wk1`, and its copies differ from those of the first only in the extension part of their names. I give it copies of hours 7 and 8, both older than the copies of the chosen database. A listing that matched too loosely would show four entries and removal would then delete the wrong files. The test expects 2 listed entries and 3 copies left in the folder. To stamp those copies I split a static `copyOf` out of `copy`, which still returns the same path for the same hour.

Compaction rewrites the whole file, and the checks right after it look at the size and at the table names. Neither shows that the file is sound or that its rows survived. `testdb::integrity` must answer "ok", and `Asiakkaat` must still hold its one row. The lock check at the stop belongs here too, because compaction also stops the listing first.

The new tests that confirm, together with two of the existing ones I touch, clear the boxes, answer Yes and run the operation. A small `answerYes` on `ChosenCopies` does this, so each test reads as the situation and its outcome. It clears only the boxes and not the view's events, so the restore and compaction tests keep their meaning. No existing expectation is loosened. What the new cases rely on is either stated in the headers, such as the order of the list and the numbering within a second, or already assumed by the tests around them.

@@ -22,7 +22,9 @@
 #include "operations/WaitingDialogs.h"
 #include "seam/RestoreView.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtTest/qtestassert.h>
@@ -83,9 +85,17 @@
         stillReading = false;
         events.append(QStringLiteral("listed after %1 boxes").arg(dialogs_.shown.size()));
     }
-    // Records the stop with the box count, so tests can see that it came before the operation's
-    // lock.
-    void stopListing() override { events.append(QStringLiteral("stopped after %1 boxes").arg(dialogs_.shown.size())); }
+    // Records the stop with the box count, which tells that it came after the question but not
+    // whether it came before the operation's lock: whileStopping is for looking at that.
+    void stopListing() override
+    {
+        events.append(QStringLiteral("stopped after %1 boxes").arg(dialogs_.shown.size()));
+        if (whileStopping)
+            whileStopping();
+    }
+
+    // Runs at every stop, once it is recorded, to look at the database's lock at that moment.
+    std::function<void()> whileStopping;
 
     // Public, so tests can set the selection and the reading state directly.
     QString path;
@@ -112,7 +122,30 @@
     }
     // Takes a safety copy stamped with the given hour on one fixed day, so a later hour gives a
     // newer copy; it returns the copy's path.
-    QString copy(int hour) { return testdb::safetyCopy(db, QDateTime(QDate(2026, 12, 1), QTime(hour, 0))); }
+    QString copy(int hour) { return copyOf(db, hour); }
+    // The same for any database, e.g. another one in the same folder.
+    static QString copyOf(const QString& database, int hour)
+    {
+        return testdb::safetyCopy(database, QDateTime(QDate(2026, 12, 1), QTime(hour, 0)));
+    }
+    // Every file of the folder by name, with its bytes: the same before and after an operation
+    // that wrote, made and removed nothing.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            contents.insert(name, testdb::fileBytes(folder.filePath(name)));
+        return contents;
+    }
+    // Runs the operation with its question answered Yes, after forgetting the earlier boxes.
+    void answerYes(Operation operation)
+    {
+        dialogs.shown.clear();
+        dialogs.confirmAnswers = {true};
+        operation(view, dialogs);
+    }
     // Answers the file dialog with db, runs the choice (which lists the copies), then forgets its
     // boxes and events.
     void choose()
@@ -232,6 +265,42 @@
         QVERIFY(files.view.events.isEmpty());
     }
 
+    // No to an operation's question leaves the whole folder as it was: no byte
+    // written, no file made or removed, and no work or listing begun.
+    void aNoLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("restore") << "cmdPalauta" << QList<int>{1};
+        QTest::newRow("remove") << "cmdPoista" << QList<int>{1, 2};
+        QTest::newRow("older") << "cmdPoistaVanhat" << QList<int>{};
+        QTest::newRow("compact") << "cmdTiivista" << QList<int>{};
+    }
+
+    void aNoLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, button);
+        const Operation operation = operationOf(button);
+        QFETCH(QList<int>, selected);
+        // Some freed pages, so that compaction has something to ask about too.
+        ChosenCopies files(emptiedText("20"));
+        for (int hour = 9; hour <= 11; ++hour)
+            files.copy(hour);
+        files.choose();
+        files.view.selectedRows = selected;
+        const QMap<QString, QByteArray> before = files.folderContents();
+        // The database and its three copies.
+        QCOMPARE(before.size(), 4);
+
+        // No answer is queued, which ScriptedDialogs takes as No.
+        operation(files.view, files.dialogs);
+        QCOMPARE(files.dialogs.shown.size(), 1);
+        QVERIFY(files.dialogs.shown.first().kind == ScriptedDialogs::Kind::Confirm);
+        QCOMPARE(files.folderContents(), before);
+        QVERIFY(files.view.events.isEmpty());
+        QVERIFY(files.dialogs.progresses.isEmpty());
+    }
+
     void restoringPutsTheCopyBackAndKeepsTheStateBefore()
     {
         ChosenCopies files(testdb::tablesSql({"Asiakkaat"}));
@@ -256,9 +325,11 @@
         QVERIFY(files.view.events.isEmpty());
 
         // Confirmed: the copy's tables are back, and the state before it is a new copy.
-        files.dialogs.shown.clear();
-        files.dialogs.confirmAnswers = {true};
-        restoreSelectedCopy(files.view, files.dialogs);
+        // The write lock is still free when the listing stops.
+        QList<bool> lockFreeAtStop;
+        files.view.whileStopping = [&] { lockFreeAtStop.append(testdb::othersCanWrite(files.db)); };
+        files.answerYes(&restoreSelectedCopy);
+        QCOMPARE(lockFreeAtStop, QList<bool>{true});
         QCOMPARE(testdb::tableNames(files.db), QStringList{"Asiakkaat"});
         // The old copy plus a new copy of the state before the restore; the listing puts the new
         // one first.
@@ -274,6 +345,55 @@
         QCOMPARE(files.view.events, (QStringList{"stopped after 1 boxes", "listed after 1 boxes"}));
     }
 
+    // Of several copies the selected one comes back, whichever row it has, and
+    // the copies taken earlier stay as they were.
+    void restoringPutsBackTheSelectedCopyOfSeveral_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<qint64>("rowsInCopy");
+        QTest::newRow("newest") << 0 << qint64(3);
+        QTest::newRow("middle") << 1 << qint64(2);
+        QTest::newRow("oldest") << 2 << qint64(1);
+    }
+
+    void restoringPutsBackTheSelectedCopyOfSeveral()
+    {
+        QFETCH(int, row);
+        QFETCH(qint64, rowsInCopy);
+        ChosenCopies files("CREATE TABLE Asiakkaat(x); INSERT INTO Asiakkaat VALUES (1);");
+        // Each copy holds one row more than the one before it, and the database ends with four, so
+        // the number of rows tells the states apart.
+        QStringList taken;
+        for (int hour = 9; hour <= 11; ++hour) {
+            taken.append(files.copy(hour));
+            testdb::run(files.db, "INSERT INTO Asiakkaat VALUES (1)");
+        }
+        files.choose();
+        files.view.selectedRows = {row};
+        // Listed newest first, taken oldest first.
+        const QString chosen = files.view.selectedCopies().first().path;
+        QCOMPARE(chosen, taken.at(2 - row));
+        const QMap<QString, QByteArray> before = files.folderContents();
+
+        files.answerYes(&restoreSelectedCopy);
+        const QString asked = files.dialogs.shown.first().text;
+        QVERIFY2(asked.contains(chosen), qPrintable(asked));
+        QCOMPARE(testdb::rowCount(files.db, "Asiakkaat"), rowsInCopy);
+        QCOMPARE(testdb::integrity(files.db), QString("ok"));
+
+        // The earlier copies are untouched; what is left beside them is the one new copy, which
+        // holds the state before the restore.
+        const QMap<QString, QByteArray> after = files.folderContents();
+        QStringList copies = files.copiesInFolder();
+        for (const QString& path : taken) {
+            const QString name = QFileInfo(path).fileName();
+            QCOMPARE(after.value(name), before.value(name));
+            QVERIFY2(copies.removeOne(name), qPrintable(name));
+        }
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(testdb::rowCount(files.dir.filePath(copies.first()), "Asiakkaat"), qint64(4));
+    }
+
     // A restore of a large file reports as it goes, and is over before the closing box shows.
     void aLargeRestoreReportsAsItGoes()
     {
@@ -283,6 +403,9 @@
                            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 5000)"
                            " INSERT INTO t SELECT randomblob(400) FROM c;");
         files.copy(9);
+        // The random bytes of a row that the deletion takes, as hex: two characters for each byte.
+        const QString lastBlob = testdb::value(files.db, "SELECT hex(v) FROM t WHERE rowid = 5000");
+        QCOMPARE(lastBlob.size(), 800);
         testdb::run(files.db, "DELETE FROM t WHERE rowid > 10");
         files.choose();
         files.view.selectedRows = {0};
@@ -305,6 +428,9 @@
         QCOMPARE(lockAtFirstReport, SQLITE_OK);
 
         QCOMPARE(testdb::rowCount(files.db, "t"), qint64(5000));
+        // The content came back too, not only the number of rows.
+        QCOMPARE(testdb::value(files.db, "SELECT hex(v) FROM t WHERE rowid = 5000"), lastBlob);
+        QCOMPARE(testdb::integrity(files.db), QString("ok"));
         QVERIFY2(files.dialogs.shown.last().text.startsWith("Palautettu!"), qPrintable(files.dialogs.shown.last().text));
         // One progress dialog, which cannot be cancelled and was ended before the closing box.
         QCOMPARE(files.dialogs.progresses.size(), 1);
@@ -340,6 +466,44 @@
         QCOMPARE(files.view.copies().first().path, newer);
         // Listed once, after the question and before the result box; removing stops no listing.
         QCOMPARE(files.view.events, QStringList{"listed after 1 boxes"});
+    }
+
+    // Of several copies only the selected ones go; the other copies and the
+    // database stay byte for byte.
+    void removingTakesOnlyTheSelectedCopies_data()
+    {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("newest") << QList<int>{0};
+        QTest::newRow("oldest") << QList<int>{2};
+        QTest::newRow("newest and oldest") << QList<int>{0, 2};
+        QTest::newRow("two oldest, last row first") << QList<int>{2, 1};
+    }
+
+    void removingTakesOnlyTheSelectedCopies()
+    {
+        QFETCH(QList<int>, selected);
+        ChosenCopies files(testdb::tablesSql({"Asiakkaat"}));
+        for (int hour = 9; hour <= 11; ++hour)
+            files.copy(hour);
+        files.choose();
+        files.view.selectedRows = selected;
+        // What must be left: the folder as it is now without the selected copies.
+        QMap<QString, QByteArray> expected = files.folderContents();
+        QStringList going;
+        const QList<SafetyCopyEntry> chosen = files.view.selectedCopies();
+        for (const SafetyCopyEntry& copy : chosen) {
+            going.append(QFileInfo(copy.path).fileName());
+            expected.remove(going.last());
+        }
+
+        files.answerYes(&removeSelectedCopies);
+        // The question names each copy that goes.
+        const QString asked = files.dialogs.shown.first().text;
+        for (const QString& name : going)
+            QVERIFY2(asked.contains(name), qPrintable(asked));
+        QCOMPARE(files.folderContents(), expected);
+        QCOMPARE(files.view.copies().size(), 3 - selected.size());
+        QCOMPARE(files.dialogs.informed().size(), 1);
     }
 
     void removingAllButTheNewestNamesCountAndSize()
@@ -398,6 +562,41 @@
                  (QStringList{QFileInfo(listedNewest).fileName(), QFileInfo(later).fileName()}));
     }
 
+    // Copies of the same second differ by their number alone: the last number is the newest.
+    void removingAllButTheNewestKeepsTheLastCopyOfASecond()
+    {
+        ChosenCopies files(testdb::tablesSql({"Asiakkaat"}));
+        files.copy(9);
+        files.copy(9);
+        const QString last = files.copy(9);
+        QVERIFY2(last.endsWith("_3.var"), qPrintable(last));
+        files.choose();
+        files.answerYes(&removeAllButNewestCopy);
+        QCOMPARE(files.copiesInFolder(), QStringList{QFileInfo(last).fileName()});
+    }
+
+    // Another database in the same folder, its name differing only in the
+    // extension, keeps its copies, however old they are.
+    void removingAllButTheNewestLeavesAnotherDatabasesCopies()
+    {
+        ChosenCopies files(testdb::tablesSql({"Asiakkaat"}));
+        const QString older = files.copy(9);
+        const QString newest = files.copy(10);
+        const QString another = files.dir.filePath(QStringLiteral("yritys.wk2"));
+        testdb::create(another, testdb::tablesSql({"Laskut"}));
+        const QStringList others = {ChosenCopies::copyOf(another, 7), ChosenCopies::copyOf(another, 8)};
+        files.choose();
+        // Only the chosen database's own copies are listed.
+        QCOMPARE(files.view.copies().size(), 2);
+
+        files.answerYes(&removeAllButNewestCopy);
+        QVERIFY(!QFile::exists(older));
+        QVERIFY(QFile::exists(newest));
+        for (const QString& path : others)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(files.copiesInFolder().size(), 3);
+    }
+
     void compactingAsksWithTheSpaceItGivesBack()
     {
         ChosenCopies files(emptiedText("3000"));
@@ -417,9 +616,14 @@
         QCOMPARE(QFileInfo(files.db).size(), sizeBefore);
         QVERIFY(files.view.events.isEmpty());
 
-        files.dialogs.shown.clear();
-        files.dialogs.confirmAnswers = {true};
-        compactChosenDatabase(files.view, files.dialogs);
+        // The write lock is still free when the listing stops.
+        QList<bool> lockFreeAtStop;
+        files.view.whileStopping = [&] { lockFreeAtStop.append(testdb::othersCanWrite(files.db)); };
+        files.answerYes(&compactChosenDatabase);
+        QCOMPARE(lockFreeAtStop, QList<bool>{true});
+        // The rewritten file is sound and still holds its one row.
+        QCOMPARE(testdb::integrity(files.db), QString("ok"));
+        QCOMPARE(testdb::rowCount(files.db, "Asiakkaat"), qint64(1));
         QCOMPARE(QFileInfo(files.db).size(), sizeBefore - freeBytes);
         QCOMPARE(testdb::tableNames(files.db), QStringList{"Asiakkaat"});
         QCOMPARE(files.dialogs.progresses.size(), 1);
